The tests for window options and visibility repair leave several operations without a direct case: the deferred colour key, the blocking single-window layout, a nudge called on its own, the show of one language window, the show when a translation arrives, and the hiding of the whole projection. The fixture also drops the stored projection flag and ignores placement before a show. A regression there could put a hidden window back on screen or lose its saved bounds unnoticed. Please cover these operations, including watches that must stop, and keep the existing checks.

The repair fixture passes nullptr for persistProjectionVisible and sets no beforeShow at all. Both are optional in VisibilityRepairServices, so the tests run, but two effects of a show are invisible to them. A show that stopped writing the stored projection flag would pass, and so would one that placed a window after putting it on screen. The declarations say that the flag is written along with the registry's flag and that beforeShow runs right before the speaker window or a language window is shown.

The second gap is in the operations themselves. WindowOptions declares applyColorKeyLater and applySingleWindowLayoutWhenReady, and VisibilityRepair declares showLanguageWindow, showArrivedLanguageWindow and hideSpeakerAndLanguageWindows. Their contracts are written down in the headers, so I can state expectations without relying on internals. I want each of them called directly, because a direct call makes a failure point at the operation that broke.

I keep the existing style: the fake records lines, background work runs inline, and waits move the manual clock. The alternative is to mock NativeOps call by call, but that would duplicate a stand-in which already does the job. The fixture only needs two more members. persisted is a std::optional<bool> that holds the value last written, and its empty state means that nothing was written. placed maps a window's name to the number of its shows already on record when it was first placed.

I considered writing a placement line into the same record as the native calls. That would show the order directly, but the healing tests compare whole records, and an extra line there would tie them to whether a repair places the window again. A separate map avoids this. Because emplace keeps the first entry, a count of 0 proves that the placement came before the show, whatever happens in later repairs. It also leaves the order between the speaker window and the language windows open, which I have no reason to fix.

In the projection show test, 英语 is marked as shown beforehand while 日语 has no window yet. Today the test checks the shows and the shown flag, but not the placement. With the new members it expects placed to hold speaker and 日语, each with 0, and persisted to be true. I clear both before the single-window half, so that its check of persisted cannot pass on the value left by the first half. In that half placed must stay empty, since neither the speaker window nor a language window is shown.

For the colour key I pass a colour other than transparentColorKey. With red 16, green 32 and blue 48 the expected record is one line, key:speaker:#102030/on, although the transparency setting is off. That separates the caller's values from the overlay settings. The header says that the step is repeated until it succeeds, so I also plan a real failure and clear it in the hook of the second call. The fake settles a result before it runs the hook, so the second call still fails and the third succeeds. The record therefore holds the same line three times.

The layout wait needs two situations. On a ready window the layout callback answers true only at its third call, so the counter must end at 3. For a window that becomes ready late I cannot rely on duringSleep, because the geometry's sleep does not run that hook and the wait probably goes through the geometry. A timer on the manual clock fires whichever sleep moves the time, so I use clock.afterFunc with 200 ms. The callback reads the position and succeeds only when the read does, which holds whether or not the code calls it before the window is ready.

I do not pin the layout wait's 30 s time-out. WindowOptionsServices has no clock of its own, so I would be guessing where the deadline is measured, and a wrong guess could make the test spin in real time. The bounds I do set are that at least 200 ms and less than 30 s pass on the manual clock. They show that the call blocks until the window is ready and that it does not end through the time-out.

An options task that waits in the pool deserves a case as well. The test before it says that the task reads the options when it runs, yet no setting changes while a task is queued. I queue one for en, switch topMost on and set opacity to 0.2, and then run the task. The expected lines are top:en:on/bottom and key:en:#010203/on. Settings captured at the call would give the opaque sequence instead, so the case tells the two behaviours apart.

For showLanguageWindow the header promises that the shown flag is set right after the show. The hook on show:英语 reads the flag at that moment and must find it false, while the flag must be true once the call returns. For arrivals I list three states in which the window is not wanted: the projection is off, single-window mode is on, or the language is no longer a target. Each must leave the record empty and the flag false. A final positive case keeps the three empty results from passing merely because the operation never does anything.

The watch started by a show also has to follow the targets. I make the window unmapped and leave it broken. While 英语 stays a target, the record must hold the first show plus three repairs, so four shows and three hides. Then I repeat the show and clear targets during the first wait. Now one show and no hide must remain. The first half matters because it proves that the window really would be repaired, so the absence of hides in the second half means something.

Hiding the projection has several effects, and I check each one in a single case. The speaker window and both language windows get one hide, their generations change, the shown flags are cleared, and bounds exist under 中文, 英语 and 日语. The speaker window's bounds belong to the source language, which the fixture gives as 中文. I check that no state is saved beforehand. The registry's projection flag must stay true and persisted must stay empty, because the header leaves that flag to the caller.

The more serious failure is a watch that treats the deliberate hide as a fault. I minimise the speaker window, start the watch, and hide the projection during its first wait. The expected record is hide:speaker alone, with repaired at 0. If the hide did not change the generation, the watch would find a minimised window and go on to hide and show it again. A flag in the hook lets the hide run once only, since any later wait would call the hook as well.

A few smaller checks fit beside these. windowLooksBroken can be asked directly about the healthy snapshot and about each broken one, which separates a wrong classification from a wrong repair loop. A direct nudge of a language window at 40,300 with 640x80 must go to a height of 81 and back to 80, and a window whose bounds cannot be read must get no bounds call. The sync test also gains a placement check for 法语, the language it shows. I state nothing about the speaker window there, because the test makes no claim about it.

@@ -1,9 +1,12 @@
-// Window options, the deferred set-up tasks, the pulse to the front and the visibility repair,
-// over a recording stand-in of native window control and a manual clock.
+// Window options, the deferred set-up tasks, the pulse to the front, the visibility repair and the
+// shows and hides of the projection windows, over a recording stand-in of native window control
+// and a manual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "core/prefs.hpp"
 #include "display/windows/visibility_repair.hpp"
@@ -267,6 +270,56 @@
     EXPECT_EQ(tasks.size(), before);
 }
 
+TEST_F(OptionsFixture, ColourKeyTaskTakesTheCallersColourAndRepeatsAfterAFailure) {
+    // The transparency setting is off and the colour is not the overlay's own key colour: both the
+    // colour and the switch must come from the caller.
+    options->applyColorKeyLater(speaker, core::Rgba{16, 32, 48, 255}, true);
+    EXPECT_EQ(ops->take(), std::vector<std::string>{"key:speaker:#102030/on"});
+    EXPECT_EQ(tasks.size(), 1u);
+
+    // A real failure, not a window that is still to come up: the step is tried again as well.
+    ops->failures["key:speaker"] = core::Error("SetLayeredWindowAttributes failed: no compositor");
+    int attempts = 0;
+    ops->onCall = [&](const std::string&) {
+        // The fake settles the result before this hook runs, so the second call still fails and
+        // the third is the first to succeed.
+        if (++attempts == 2) ops->failures.clear();
+    };
+    options->applyColorKeyLater(speaker, transparentColorKey, false);
+    ops->onCall = nullptr;
+    EXPECT_EQ(ops->take(), std::vector<std::string>(3, "key:speaker:#010203/off"));
+
+    // An absent window starts no task.
+    const auto before = tasks.size();
+    options->applyColorKeyLater(nullptr, transparentColorKey, true);
+    options->applyBorderlessLater(nullptr);
+    EXPECT_EQ(tasks.size(), before);
+    EXPECT_TRUE(ops->take().empty());
+}
+
+TEST_F(OptionsFixture, SingleWindowLayoutBlocksUntilItSucceedsOnAReadyWindow) {
+    // Ready from the start: only the layout's own answer keeps the caller waiting.
+    int layouts = 0;
+    options->applySingleWindowLayoutWhenReady(speaker, [&] { return ++layouts == 3; });
+    EXPECT_EQ(layouts, 3);
+
+    // Ready after a while. A timer of the manual clock fires whichever sleep moves the time,
+    // while duringSleep would miss the waits of the geometry.
+    ops->of(speaker.get()).ready = false;
+    const auto start = clock.now();
+    auto timer = clock.afterFunc(200ms, [&] { ops->of(speaker.get()).ready = true; });
+    bool laidOut = false;
+    options->applySingleWindowLayoutWhenReady(speaker, [&] {
+        // Succeeds only when the window can be read, as a real layout does.
+        laidOut = ops->position(speaker.get()).has_value();
+        return laidOut;
+    });
+    EXPECT_TRUE(laidOut);
+    EXPECT_GE(clock.now() - start, std::chrono::milliseconds(200));
+    // It ended because the layout succeeded and not because the time was up.
+    EXPECT_LT(clock.now() - start, std::chrono::seconds(30));
+}
+
 // Every translation a shown window receives applies its options again: a window has one such
 // task at a time, so that they never hold more threads than there are windows.
 TEST_F(OptionsFixture, RepeatedOptionsOfAWindowShareOneTask) {
@@ -315,6 +368,20 @@
     // exactly once, so the merging is kept per window.
     heldOptionTasks[1]();
     EXPECT_EQ(applied("ja"), 1);
+}
+
+TEST_F(OptionsFixture, AWaitingOptionsTaskAppliesTheSettingsOfTheTimeItRuns) {
+    holdOptionTasks = true;
+    auto en = addLanguage("en");
+    options->applyWindowOptionsLater(en);
+    ASSERT_EQ(heldOptionTasks.size(), 1u);
+    EXPECT_TRUE(ops->take().empty());
+    // Both settings change while the task waits. Values captured at the call would give an opaque
+    // window that is not on top.
+    topMost = true;
+    opacity = 0.2;
+    heldOptionTasks[0]();
+    EXPECT_EQ(ops->take(), (std::vector<std::string>{"top:en:on/bottom", "key:en:#010203/on"}));
 }
 
 TEST_F(OptionsFixture, RaiseMainWindowRepeatsThroughUiTasks) {
@@ -383,7 +450,13 @@
             .clearTranslationDisplay = [this](std::string_view lang) { cleared.emplace_back(lang); },
             .refreshSourceStreamDisplay = [this] { ++sourceRefreshes; },
             .clearLastRequestSignature = [this] { ++signatureClears; },
-            .persistProjectionVisible = nullptr,
+            .persistProjectionVisible = [this](bool visible) { persisted = visible; },
+            .beforeShow = [this](const kit::WindowPtr& w) {
+                // emplace keeps the first placement of a window, so a later one cannot hide that
+                // the first came too late.
+                const std::string who = ops->names[w.get()];
+                placed.emplace(who, count(ops->calls, "show:" + who));
+            },
             .singleWindow = {
                 .enabled = [this] { return singleMode; },
                 .rebuild = [this](const std::vector<std::string>& t) { rebuilt.push_back(t); },
@@ -405,15 +478,32 @@
     std::vector<std::vector<std::string>> rebuilt;
     bool singleMode = false;
     int singleShows = 0, sourceRefreshes = 0, signatureClears = 0;
+    // The value last written for the projection flag; empty while none was written.
+    std::optional<bool> persisted;
+    // For each window placed before a show, by name: how many shows of it the record held at its
+    // first placement. 0 means that the placement came before the show.
+    std::map<std::string, long> placed;
 };
 
 TEST_F(RepairFixture, AHealthyWindowIsNudgedAndNotHidden) {
+    EXPECT_FALSE(windowLooksBroken(ops->of(speaker.get()).snap));
     int repaired = 0;
     repair->healWindowVisibility(speaker, "toggle", nullptr, [&] { ++repaired; });
     // The nudge makes the window one pixel taller, 96 to 97, and then puts the old height back, so
     // it ends with the bounds it had.
     EXPECT_EQ(ops->take(), (std::vector<std::string>{"bounds:speaker:100,100,720x97", "bounds:speaker:100,100,720x96"}));
     EXPECT_EQ(repaired, 0);
+}
+
+TEST_F(RepairFixture, ANudgeKeepsTheBoundsAndLeavesAnUnreadableWindowAlone) {
+    auto en = addLanguage("英语");
+    ops->of(en.get()).snap = {.visible = true, .x = 40, .y = 300, .width = 640, .height = 80};
+    repair->nudgeWindowRepaint(en.get(), "toggle");
+    EXPECT_EQ(ops->take(), (std::vector<std::string>{"bounds:英语:40,300,640x81", "bounds:英语:40,300,640x80"}));
+    // Without the old bounds there is nothing to put back, so the window must not be touched.
+    ops->of(en.get()).ready = false;
+    repair->nudgeWindowRepaint(en.get(), "toggle");
+    EXPECT_TRUE(ops->take().empty());
 }
 
 TEST_F(RepairFixture, BrokenWindowsAreReShownAtMostThreeTimes) {
@@ -430,6 +520,7 @@
     // three. The callback runs once per repair, and no nudge follows, since the window never
     // became healthy.
     for (const auto& c : cases) {
+        EXPECT_TRUE(windowLooksBroken(c.snap)) << c.what;
         ops->of(speaker.get()).snap = c.snap;
         int repaired = 0;
         repair->healWindowVisibility(speaker, "toggle", nullptr, [&] { ++repaired; });
@@ -486,6 +577,13 @@
     EXPECT_EQ(count(calls, "show:日语"), 1);
     EXPECT_TRUE(registry.shown("日语"));
     EXPECT_EQ(sourceRefreshes, 1);
+    // The stored flag follows the registry's. The windows that were shown, and no others, were
+    // placed first.
+    EXPECT_EQ(persisted, true);
+    EXPECT_EQ(placed, (std::map<std::string, long>{{"speaker", 0}, {"日语", 0}}));
+    // Emptied so that the single-window half below is judged by its own effects.
+    persisted.reset();
+    placed.clear();
     // The healthy windows were nudged, not repaired: no set-up tasks beyond the nudge ran.
     EXPECT_EQ(count(calls, "hide:"), 0);
 
@@ -497,11 +595,87 @@
     calls = ops->take();
     EXPECT_EQ(count(calls, "show:"), 0);
     EXPECT_EQ(singleShows, 1);
+    EXPECT_EQ(persisted, true);
+    EXPECT_TRUE(placed.empty());
     // Counted over both shows, so the earlier one with separate windows did not rebuild the single
     // window.
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0], targets);
     EXPECT_TRUE(registry.projectionVisible());
+}
+
+TEST_F(RepairFixture, ALanguageWindowIsPlacedThenShownThenMarked) {
+    registry.setProjectionVisible(true);
+    targets = {"英语"};
+    auto en = addLanguage("英语");
+    bool markedAtShow = true;
+    ops->onCall = [&](const std::string& line) {
+        if (line == "show:英语") markedAtShow = registry.shown("英语");
+    };
+    repair->showLanguageWindow(en, "英语", "toggle");
+    ops->onCall = nullptr;
+    // The flag says that the window has been shown, so it must not be set ahead of the show.
+    EXPECT_FALSE(markedAtShow);
+    EXPECT_TRUE(registry.shown("英语"));
+    EXPECT_EQ(placed, (std::map<std::string, long>{{"英语", 0}}));
+    auto calls = ops->take();
+    EXPECT_EQ(count(calls, "show:英语"), 1);
+    EXPECT_EQ(count(calls, "show:speaker"), 0);
+    EXPECT_EQ(count(calls, "hide:"), 0);
+}
+
+TEST_F(RepairFixture, TheWatchOfALanguageWindowEndsWhenTheLanguageIsNoTargetAnyMore) {
+    registry.setProjectionVisible(true);
+    targets = {"英语"};
+    auto en = addLanguage("英语");
+    ops->of(en.get()).snap.visible = false;
+    // Still a target: the show itself and three repairs. This proves that the window counts as
+    // broken, without which the second half would say nothing.
+    repair->showLanguageWindow(en, "英语", "toggle");
+    auto calls = ops->take();
+    EXPECT_EQ(count(calls, "show:英语"), 4);
+    EXPECT_EQ(count(calls, "hide:英语"), 3);
+
+    // Dropped from the targets during the first wait: the broken window is left alone.
+    registry.setShown("英语", false);
+    duringSleep = [this] { targets.clear(); };
+    repair->showLanguageWindow(en, "英语", "toggle");
+    duringSleep = nullptr;
+    calls = ops->take();
+    EXPECT_EQ(count(calls, "show:英语"), 1);
+    EXPECT_EQ(count(calls, "hide:英语"), 0);
+}
+
+TEST_F(RepairFixture, AnArrivedTranslationShowsItsWindowOnlyWhileThatIsWanted) {
+    addLanguage("英语");
+    struct Case {
+        const char* what;
+        bool projection;
+        bool single;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"projection off", false, false, {"英语"}},
+        {"single-window mode", true, true, {"英语"}},
+        {"not a target", true, false, {"日语"}},
+    };
+    for (const auto& c : cases) {
+        registry.setProjectionVisible(c.projection);
+        singleMode = c.single;
+        targets = c.targets;
+        repair->showArrivedLanguageWindow("英语");
+        EXPECT_TRUE(ops->take().empty()) << c.what;
+        EXPECT_FALSE(registry.shown("英语")) << c.what;
+    }
+    // All three conditions met: the same call shows the window.
+    registry.setProjectionVisible(true);
+    singleMode = false;
+    targets = {"日语", "英语"};
+    repair->showArrivedLanguageWindow("英语");
+    auto calls = ops->take();
+    EXPECT_EQ(count(calls, "show:英语"), 1);
+    // The other target had no translation, so its window has to wait for one.
+    EXPECT_EQ(count(calls, "show:日语"), 0);
+    EXPECT_TRUE(registry.shown("英语"));
 }
 
 TEST_F(RepairFixture, SpeakerWindowGetsItsSetUpTasksAfterTheWatchAndAfterEachRepair) {
@@ -523,6 +697,56 @@
     EXPECT_NE(std::find(tasks.begin(), tasks.end(), "apply_window_options_later"), tasks.end());
     EXPECT_NE(std::find(tasks.begin(), tasks.end(), "apply_manual_change_callback_later"), tasks.end());
     EXPECT_NE(std::find(tasks.begin(), tasks.end(), "pulse_window_to_front_later"), tasks.end());
+}
+
+TEST_F(RepairFixture, HidingTheProjectionSavesBoundsAndClearsTheShownFlags) {
+    registry.setProjectionVisible(true);
+    targets = {"英语", "日语"};
+    auto en = addLanguage("英语");
+    auto ja = addLanguage("日语");
+    registry.setShown("英语", true);
+    registry.setShown("日语", true);
+    // The speaker window's bounds are kept under the source language.
+    const std::vector<std::string> keys{"中文", "英语", "日语"};
+    for (const auto& key : keys) EXPECT_FALSE(geometry->hasSavedWindowState(key)) << key;
+    const auto speakerGen = tracker.Current(speaker.get());
+    const auto enGen = tracker.Current(en.get());
+    const auto jaGen = tracker.Current(ja.get());
+
+    repair->hideSpeakerAndLanguageWindows(false);
+    auto calls = ops->take();
+    EXPECT_EQ(count(calls, "hide:speaker"), 1);
+    EXPECT_EQ(count(calls, "hide:英语"), 1);
+    EXPECT_EQ(count(calls, "hide:日语"), 1);
+    EXPECT_EQ(count(calls, "show:"), 0);
+    for (const auto& key : keys) EXPECT_TRUE(geometry->hasSavedWindowState(key)) << key;
+    EXPECT_NE(tracker.Current(speaker.get()), speakerGen);
+    EXPECT_NE(tracker.Current(en.get()), enGen);
+    EXPECT_NE(tracker.Current(ja.get()), jaGen);
+    EXPECT_FALSE(registry.shown("英语"));
+    EXPECT_FALSE(registry.shown("日语"));
+    // The projection flag belongs to the caller: neither the registry's nor the stored one moves.
+    EXPECT_TRUE(registry.projectionVisible());
+    EXPECT_FALSE(persisted.has_value());
+}
+
+TEST_F(RepairFixture, HidingTheProjectionEndsAWatchUnderWay) {
+    registry.setProjectionVisible(true);
+    ops->of(speaker.get()).snap.minimized = true;
+    bool hidden = false;
+    duringSleep = [&] {
+        // Once only: any further wait would call this hook again.
+        if (hidden) return;
+        hidden = true;
+        repair->hideSpeakerAndLanguageWindows(false);
+    };
+    int repaired = 0;
+    repair->healWindowVisibility(speaker, "toggle", nullptr, [&] { ++repaired; });
+    EXPECT_TRUE(hidden);
+    // The one hide is the deliberate one. The watch must not take it for a fault and bring the
+    // window back.
+    EXPECT_EQ(ops->take(), std::vector<std::string>{"hide:speaker"});
+    EXPECT_EQ(repaired, 0);
 }
 
 TEST_F(RepairFixture, SyncHidesRemovedLanguagesAndShowsNewOnes) {
@@ -546,6 +770,10 @@
     EXPECT_EQ(count(calls, "hide:英语") + count(calls, "show:英语"), 0);
     EXPECT_EQ(count(calls, "show:法语"), 1);
     EXPECT_TRUE(registry.shown("法语"));
+    // The new window was placed before its show; the one that stays was not moved.
+    ASSERT_EQ(placed.count("法语"), 1u);
+    EXPECT_EQ(placed.at("法语"), 0);
+    EXPECT_EQ(placed.count("英语"), 0u);
     EXPECT_EQ(signatureClears, 1);
     // The rows are rebuilt although single-window mode is off in this test.
     ASSERT_EQ(rebuilt.size(), 1u);
